The start-up tests cover an erased parameter area and a single valid record, but no case has several records competing. A start-up that took the first or the last record it met, or trusted one with a wrong check word, would still pass. That matters because the station would then run with outdated or damaged settings.

Please cover the choice itself. The record with the highest sequence number should be loaded whether page 62 or page 63 holds it. A newest record whose check word is wrong should give way to the intact one before it, without the flash being rewritten.

The parameter area is two pages of 42 slots, as the comment above `kAreaWords` says, so a start-up has to choose among records as well as find one. The present `ParameterLoad` checks on the loaded settings compare `configparameters` with `defaults` in one test and with a single `stored` record in the other. In both there is only one possible answer, so neither says anything about how the firmware chooses.

The rule itself is known. `sim::ParameterArea` describes it from outside the firmware: each 48-byte slot carries the 40-byte record, a sequence number and a CRC-32, and the newest valid slot is the one a start-up loads. `ParameterArea::slot` already builds such a slot, and `Board::program_flash` puts bytes into the flash before power-on. What the tests lack is a short way to place a slot by page and index, so I add `program_slot` for that. It computes the address from `Flash::kBase`, the page size and the slot size, so the test bodies hold no raw addresses.

For the choice between two valid records, the position must not give the answer away. I put the older record, sequence 42, in slot 41 of one page and the newer one, sequence 43, in slot 0 of the other, and run this with the newer record in page 62 and then in page 63. With the newer one in page 62, it sits at 0x0801F000 and the older one at 0x0801FFB0, so firmware that keeps the last valid record it meets in address order would load levels 3600, 3100, 2700, 2000 instead of 3500, 3000, 2600, 1900. With the pages swapped, firmware that stops at the first valid record would fail instead. One arrangement alone would let one of these two mistakes through, which is why the test loops over both pages with a fresh `Board` each time.

The second case is a newest record that is damaged. I build a slot with sequence 2 and invert its last byte, which belongs to the check word. The magic value and the sequence number stay intact, so only a real comparison of the check word can reject the slot. An intact record with sequence 1 sits in the slot before it, and that is the one the firmware has to load.

I give the damaged slot the default settings on purpose. If the firmware trusted it, `configparameters` would hold levels 3650, 3150, 2710, 2100 rather than the older record's 3600, 3100, 2700, 2000. If the firmware instead gave up on the area and fell back to the defaults, the same comparison would fail. The `FlashLog` adds that the flash is neither erased nor programmed up to the banner, because an intact record is still there and nothing needs storing.

Checking only `page_record(board)` would be simpler, but it would prove little here. It goes through `Board::stored_record`, which applies the simulator's own reading of the area and not the firmware's. The new cases therefore compare the firmware's variable. With two more comparisons of that kind, spelling out `fw<std::array<uint8_t, 40>>(board, "configparameters")` in its extra parentheses each time becomes awkward, so I add `loaded_record`, and the two existing checks use it as well. They still compare the same 40 bytes with the same expected values.

I stay away from some neighbouring cases. The order of sequence numbers near their 32-bit limit is something the firmware may treat differently from the plain comparison in `ParameterArea`, and that would have to be checked first. I also do not pin how many times the area is read in the new cases, since the question here is which record wins.

Sequence numbers 1, 2, 42 and 43 are far from the erased value 0xFFFFFFFF, so no slot can be mistaken for an unwritten one. Slot 41 is the last of the 42 and ends at byte 2016 of its 2048-byte page, so `program_slot` stays inside the page. Both new tests wait for the banner within one simulated second, as the existing load tests do, and nothing outside the tests has to change.

@@ -17,6 +17,17 @@
 
 // Both pages of the parameter area, 42 slots of 12 words each.
 constexpr int kAreaWords = 2 * 42 * 12;
+
+// Puts a slot of the parameter area into flash, for a start-up to find.
+void program_slot(sim::Board& board, uint32_t page, uint32_t index, const sim::SlotBytes& bytes) {
+  const uint32_t offset = index * static_cast<uint32_t>(sim::ParameterArea::kSlotSize);
+  board.program_flash(sim::Flash::kBase + page * sim::ParameterArea::kPageSize + offset, bytes);
+}
+
+// The record the firmware works with once it is loaded.
+sim::RecordBytes loaded_record(sim::Board& board) {
+  return fw<sim::RecordBytes>(board, "configparameters");
+}
 
 TEST(ParameterLoad, ErasedAreaIsReadThriceThenTheDefaultsAreStoredOnceAndReadBack) {
   sim::Board board;
@@ -51,7 +62,7 @@
   EXPECT_TRUE(std::equal(slot.begin(), slot.end(), page.begin()));
   EXPECT_TRUE(std::all_of(page.begin() + 48, page.end(), [](uint8_t b) { return b == 0xFF; }));
   EXPECT_EQ(page_record(board), std::vector<uint8_t>(defaults.begin(), defaults.end()));
-  EXPECT_EQ((fw<std::array<uint8_t, 40>>(board, "configparameters")), defaults);
+  EXPECT_EQ(loaded_record(board), defaults);
 }
 
 TEST(ParameterLoad, ValidRecordWithArbitraryValuesIsUsedUnchangedAndNotRewritten) {
@@ -74,7 +85,7 @@
   const double read_to_banner = ms(board.sent().front().start - flash.reads.front().at);
   EXPECT_GE(read_to_banner, 30.0);
   EXPECT_LE(read_to_banner, 34.0);
-  EXPECT_EQ((fw<std::array<uint8_t, 40>>(board, "configparameters")), stored.bytes());
+  EXPECT_EQ(loaded_record(board), stored.bytes());
 }
 
 TEST(ParameterLoad, BothGunsStayUnclassifiedAndArmedAfterStartUp) {
@@ -86,6 +97,41 @@
   EXPECT_EQ(fw<uint8_t>(board, "powerONflag"), 1);
   EXPECT_EQ(fw<uint8_t>(board, "powerONflag1"), 1);
   EXPECT_EQ(fw<uint8_t>(board, "adc_init"), 1);
+}
+
+// The sequence number decides between valid records, not their place in the area.
+TEST(ParameterLoad, NewestRecordIsUsedWhicheverPageHoldsIt) {
+  Record older;
+  older.levels = {3600, 3100, 2700, 2000};
+  Record newer;
+  newer.levels = {3500, 3000, 2600, 1900};
+  for (const uint32_t page : {62U, 63U}) {
+    SCOPED_TRACE(page);
+    const uint32_t other_page = page == 62U ? 63U : 62U;
+    sim::Board board;
+    program_slot(board, other_page, 41, sim::ParameterArea::slot(older.bytes(), 42));
+    program_slot(board, page, 0, sim::ParameterArea::slot(newer.bytes(), 43));
+    board.power_on();
+    ASSERT_TRUE(board.run_until([&] { return banner_sent(board); }, sim::cycles(1s)));
+    EXPECT_EQ(loaded_record(board), newer.bytes());
+  }
+}
+
+TEST(ParameterLoad, NewestRecordWithAWrongCheckWordGivesWayToTheOneBeforeIt) {
+  Record older;
+  older.levels = {3600, 3100, 2700, 2000};
+  auto damaged = sim::ParameterArea::slot(Record{}.bytes(), 2);
+  damaged.back() = static_cast<uint8_t>(~damaged.back());
+  sim::Board board;
+  program_slot(board, 63, 0, sim::ParameterArea::slot(older.bytes(), 1));
+  program_slot(board, 63, 1, damaged);
+  FlashLog flash;
+  board.add_observer(flash);
+  board.power_on();
+  ASSERT_TRUE(board.run_until([&] { return banner_sent(board); }, sim::cycles(1s)));
+  EXPECT_EQ(loaded_record(board), older.bytes());
+  EXPECT_TRUE(flash.erases.empty());
+  EXPECT_TRUE(flash.programs.empty());
 }
 
 // The order of start-up, as it shows outside the chip. The watchdog is set up before the boot
